When a golden screen test fails, the report compares two whole texts holding the glyphs, the foreground digits and the background digits. It does not say which layer changed, or at which screen row and column. Someone who changes one colour has to count lines and digits to find the cell. A failing screen should list every row that differs, with its layer, its row, the first column that differs and a mark under each differing cell. If one text ends before the other, the report should say so. What counts as a match must stay the same.

ScreenMatchesItsText builds one long text for a screen. ScreenText starts with run.dump, then appends a "[foreground]" heading with 25 rows of 80 hex digits, and then a "[background]" heading with 25 more. The test reads the golden text and hands both strings to EXPECT_EQ, with "compare with" and the path as the only hint of its own.

The comparison itself is right, but the failure output is hard to use. GoogleTest prints both strings in full and, because they hold line ends, a line diff as well. That diff knows nothing about layers. Its line numbers count from the top of the whole text, and a changed colour appears as two rows of 80 digits that may differ in a single digit. The comment at the head of the file promises that a change of design shows as a readable diff, and the colour layers do not live up to that when the test fails.

Take a highlight whose foreground goes from 7 to F at row 3, column 12. If the dump is 25 lines long, which is probably the case, that cell lies on line 30 of the text. Today the reader has to subtract the glyph rows and the heading, and then count digits along the row. With the new report the entry begins "[foreground] row 3, column 12:", followed by the golden row, the screen row and a caret under the digit.

I put this into a helper, Differences, that takes the two texts and returns the report. The test then checks golden == actual with EXPECT_TRUE and streams the report into the failure message. The condition is the same string equality as before, so no screen passes that failed earlier, and none fails that passed. I could keep EXPECT_EQ and merely append the report, but the useful part would then sit below two full printouts of the text. Comparing cell by cell through run.attr would find colours easily, but the golden side exists only as text, so comparing text with text is simpler.

The helper needs to know where each layer begins. It walks the two texts line by line, starts in a layer it calls "[glyphs]", and switches whenever the golden line is one of the two headings, restarting the row count at 0. The headings therefore become the shared constants kForeground and kBackground, which ScreenText also uses. If a heading were spelled in two places, a later rename in one of them would quietly put colour rows under the wrong layer. The bytes that ScreenText produces stay as they are, so the checked-in texts remain valid.

Rows and columns count from 0, because ScreenText passes r and c to run.attr from 0, and testkit's other row accessors take the same kind of index. Someone who reads "row 3, column 12" in a failure can use those numbers directly in a call to attr or cells while investigating.

The glyph layer is UTF-8, so a byte offset is not a column. A frame character such as the double vertical bar takes three bytes, and a byte count would place the next cell at 3 instead of 1. GlyphList starts a new glyph at every byte that is not a continuation byte, and Marks compares glyph by glyph. testkit declares Glyphs for cutting a range out of a line, but its behaviour past the end of a short line would have to be checked first, and I need to handle lines of different length.

The report must never be empty when the texts differ, or a failure would be more puzzling than it is today. Lines keeps whatever follows the last line end as a line of its own, even when it is empty, so no difference is lost by splitting. GlyphList keeps every byte for the same reason. If one text runs out of lines, the report says from which line on only the other has any, and then stops, since there is nothing left to pair.

Pairing is strictly by line number. If the glyph part ever gained or lost a line, every later row would be compared with its neighbour and the report would be long. I accept that: ScreenText always writes 25 rows for each colour layer, and an alignment algorithm would be far more machinery than this test deserves. I also set no limit on the number of rows listed, because a redesign should show its full extent.

The helper only runs when something fails, so an error in it would stay hidden until the moment somebody needs it. It therefore gets small tests of its own on made-up texts, which need no run of the program and no golden file. With foreground rows 77 and 77 against 77 and 7F, and background rows 00 and 00 against 10 and 00, the expected report names foreground row 1, column 1 and background row 0, column 0. That pins down both the layer switch and the restarted row count. Identical texts must give an empty report.

Two more cases matter. A row with a bar, a letter and a bar, in which only the letter changes, must report column 1, which a byte count would get wrong. And "ab" with a line end against "ab" without one must report that line 2 is only in the golden text, with the opposite wording when the arguments are swapped. The update mode and its early return need no change, because they never reach the comparison.

@@ -1,29 +1,100 @@
 // Whole screens against checked-in texts: every menu of the ring and one
 // screen of every action, glyphs and colours, so that a change of design
 // shows as a readable diff. KESTRUM_UPDATE_GOLDEN=1 writes the texts anew.
+// A screen that fails lists its differing rows by layer, row and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/testkit/testkit.h"
 
 namespace kestrum {
 namespace {
+
+// The headings of the two colour layers.
+const std::string kForeground = "[foreground]";
+const std::string kBackground = "[background]";
 
 // The glyphs as the --dump file has them, then the foreground and the
 // background of every cell as one hex digit each.
 std::string ScreenText(const testkit::Run& run) {
     std::string out = run.dump;
-    for (const char* layer : {"[foreground]", "[background]"}) {
-        out += std::string(layer) + "\n";
-        const bool fore = std::string(layer) == "[foreground]";
+    for (const std::string& layer : {kForeground, kBackground}) {
+        out += layer + "\n";
+        const bool fore = layer == kForeground;
         for (int r = 0; r < 25; ++r) {
             for (int c = 0; c < 80; ++c) {
                 const int attr = run.attr(r, c);
                 out += "0123456789ABCDEF"[fore ? attr & 15 : attr >> 4];
             }
             out += '\n';
+        }
+    }
+    return out;
+}
+
+// The lines of a text. What follows the last line end is a line too, even
+// when empty, so that texts with equal lines are equal.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
+// The UTF-8 glyphs of a line.
+std::vector<std::string> GlyphList(const std::string& line) {
+    std::vector<std::string> glyphs;
+    for (const char ch : line) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (!continues || glyphs.empty()) glyphs.emplace_back();
+        glyphs.back() += ch;
+    }
+    return glyphs;
+}
+
+// A '^' in every column where the two lines differ.
+std::string Marks(const std::string& golden, const std::string& screen) {
+    const std::vector<std::string> want = GlyphList(golden);
+    const std::vector<std::string> have = GlyphList(screen);
+    std::string marks;
+    for (std::size_t c = 0; c < std::max(want.size(), have.size()); ++c) {
+        if (c < want.size() && c < have.size() && want[c] == have[c]) continue;
+        marks.resize(c, ' ');
+        marks += '^';
+    }
+    return marks;
+}
+
+// Every row that differs between two screen texts, with its layer and the
+// first differing column (both counted from 0); empty only for equal texts.
+std::string Differences(const std::string& golden, const std::string& screen) {
+    const std::vector<std::string> want = Lines(golden);
+    const std::vector<std::string> have = Lines(screen);
+    std::string out;
+    std::string layer = "[glyphs]";
+    int row = 0;
+    for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+        if (i >= want.size() || i >= have.size()) {
+            out += "from line " + std::to_string(i + 1) + " on: only " +
+                   (i < want.size() ? "in the golden text" : "on the screen") + "\n";
+            break;
+        }
+        if (want[i] != have[i]) {
+            const std::string marks = Marks(want[i], have[i]);
+            out += layer + " row " + std::to_string(row) + ", column " + std::to_string(marks.find('^')) + ":\n";
+            out += "  golden " + want[i] + "\n  screen " + have[i] + "\n         " + marks + "\n";
+        }
+        ++row;
+        if (want[i] == kForeground || want[i] == kBackground) {
+            layer = want[i];
+            row = 0;
         }
     }
     return out;
@@ -73,7 +144,8 @@
         return;
     }
     ASSERT_TRUE(testkit::Exists(path)) << path << " is missing: run with KESTRUM_UPDATE_GOLDEN=1";
-    EXPECT_EQ(testkit::ReadBytes(path), actual) << "compare with " << path;
+    const std::string golden = testkit::ReadBytes(path);
+    EXPECT_TRUE(golden == actual) << "compare with " << path << "\n" << Differences(golden, actual);
 }
 
 const std::string kSecurity = "<Space> <Right> ";
@@ -108,5 +180,26 @@
                       GoldenScreen{"restore_refused", "<Space> " + kSecurity + "<Down> <Down> <Down> <Enter> <Enter>", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenDifferences, NameLayerRowAndColumn) {
+    const std::string golden = "ab\ncd\n[foreground]\n77\n77\n[background]\n00\n00\n";
+    const std::string screen = "ab\ncd\n[foreground]\n77\n7F\n[background]\n10\n00\n";
+    EXPECT_EQ(Differences(golden, golden), "");
+    EXPECT_EQ(Differences(golden, screen),
+              "[foreground] row 1, column 1:\n  golden 77\n  screen 7F\n          ^\n"
+              "[background] row 0, column 0:\n  golden 00\n  screen 10\n         ^\n");
+}
+
+TEST(GoldenDifferences, CountColumnsInGlyphs) {
+    const std::string bar = "\xE2\x95\x91";
+    EXPECT_EQ(Differences(bar + "a" + bar, bar + "b" + bar),
+              "[glyphs] row 0, column 1:\n  golden " + bar + "a" + bar + "\n  screen " + bar + "b" + bar +
+                  "\n          ^\n");
+}
+
+TEST(GoldenDifferences, TellWhichTextIsLonger) {
+    EXPECT_EQ(Differences("ab\n", "ab"), "from line 2 on: only in the golden text\n");
+    EXPECT_EQ(Differences("ab", "ab\n"), "from line 2 on: only on the screen\n");
+}
+
 }  // namespace
 }  // namespace kestrum
